Saving an edited row can report a conflict with another user when there is none. A field changed and then set back to its starting value still counts as a change when the row is posted. A number or date given as text is compared byte for byte with its column, so "12" does not match a stored 12.00. A post should cover only fields that differ from where they started, and compare each one as its column's type requires. An edit with nothing left to write should simply end, and setting NULL on a NULL field should not start one.

`post()` guards each write with a condition that every changed column still holds what the edit started from. When that condition fails although nobody else touched the row, the user is told about a foreign change that never happened, because a mismatch there is what `PostConflict` stands for. I see two ways to reach that state: `m_edits` can contain a column that is not really changed, and the comparison can be built in a form that does not suit the column.

The first cause is in `setField()`. It compares the new value only with `value()`, which returns the pending edit when there is one. Take a field that holds 5, is set to 7 and is then set back to 5. The second call compares 7 with 5, finds a difference and inserts 5 into `m_edits`. The column is now listed as changed, with a new value equal to its starting value. It is written for nothing, and if a colleague has changed that column meanwhile, the post is refused over a field the user left as it was.

The fix is to compare the new value with `stored()` as well, and to take the column out of `m_edits` when the two match. In the example, the second call removes the entry, `value()` falls back to the stored 5, and the call still returns true because the shown value did change from 7 to 5. I leave `m_editing` set even when no entry remains. The owner already sees an edit in progress at that point today, and it ends that edit by posting or cancelling.

That makes an edit with an empty `m_edits` an ordinary state, so `post()` has to treat it well. The present check for it comes after the test for an update table and after `keyColumn()`, and both of those steps can throw. An edit with nothing to write needs neither a table nor a key, so I move the check in front of them. The post check is not consulted in this case either, which is reasonable because it exists to refuse something that is about to be sent.

The equality test itself has a gap around NULL. A NULL read from an integer column is a null variant of type int, while a caller may clear a field with a plain `QVariant()`. Qt 6 does not consider those two equal, so clearing an empty field starts an edit today. It would also keep a field set from NULL to 5 and back to NULL from being recognised as restored. `sameValue()` therefore treats two NULLs as the same whatever type carries them, and a NULL as different from any value. For two non-null values it uses the same `==` as before.

The second cause is in the `same` lambda, which picks the byte comparison from the type of the value instead of the type of the column. Suppose a decimal column holds 10.00 and the edit brings the text "12". The condition for the new value becomes a `binary` comparison between the column and '12'. The server renders the column as 12.00, and as bytes that is not 12. Once such a value has been posted, `stored()` returns the text, so the next edit of the same field starts from a condition that can never hold, and that edit is refused every time.

The opposite mix is wrong too. If the integer 5 is posted to a text column, the present code builds a plain `<=>` against a number. The server then compares numerically and also accepts "05", so a real change could pass unnoticed. With the column's type deciding, the comparison is between bytes and "05" no longer matches.

I take that type from `m_rows.value()` and deliberately not from `stored()`, since `stored()` may return what an earlier post wrote in the caller's type. The result set gives a NULL the type of its column, so an empty field still answers correctly. In the decimal example the condition becomes a plain `<=>` between the column and '12', which the server evaluates by value and finds true. Converting the edit to the column's type in `setField()` would be an alternative, but turning a long decimal into a double can lose digits, and it would change what the field shows.

Two limits are worth knowing. Time values are read as text, so they keep the byte comparison they have today. After a lost reply the server may already hold the first edit. Setting the field back then leaves nothing to post, so I want to check that the owner rereads the row in that situation.

Tests should set a field to another value and back, then post, and expect no statement even when the column was changed on the server meanwhile. Another should post "12" to a decimal column and then post a second change to the same field without a conflict. A third should confirm that a text column changed only in letter case is still refused, and a last one that NULL over NULL returns false.

@@ -12,6 +12,25 @@
     QString n = name;
     n.replace(u'`', QStringLiteral("``"));
     return u'`' + n + u'`';
+}
+
+// NULL is the same as NULL whatever type carries it, and never the same as a value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The condition that a column (its quoted name) holds a literal, NULL-safe. Texts compare byte
+// for byte: the site's collation takes "abc" for "ABC " and would let a change made meanwhile
+// pass for the value the edit started from. Anything else compares by value: as bytes, the 12
+// of an edit would differ from the 12.00 the server makes of it.
+QString holds(const QString& name, const QString& literal, bool textColumn)
+{
+    if (textColumn)
+        return QStringLiteral("binary %1 <=> binary %2").arg(name, literal);
+    return QStringLiteral("%1 <=> %2").arg(name, literal);
 }
 
 } // namespace
@@ -52,11 +71,15 @@
         && m_rows.table(column).compare(m_updateTable, Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("Field '%1' is not a column of %2")
                           .arg(m_rows.names().at(column), m_updateTable));
-    const QVariant old = value(m_current, column);
-    if (old == newValue && old.isNull() == newValue.isNull())
+    if (sameValue(value(m_current, column), newValue))
         return false;
     m_editing = true;
-    m_edits.insert(column, newValue);
+    // Set back to what it started from, a column is not changed any more: it is neither
+    // written nor compared with what others made of it meanwhile.
+    if (sameValue(stored(m_current, column), newValue))
+        m_edits.remove(column);
+    else
+        m_edits.insert(column, newValue);
     return true;
 }
 
@@ -73,13 +96,15 @@
 {
     if (!m_editing)
         return;
-    if (m_updateTable.isEmpty())
-        throw DbError(QStringLiteral("No table to post the row to"));
-    const int key = keyColumn();
+    // Every column was set back to what it started from: nothing to write, so neither a table
+    // nor a key is needed.
     if (m_edits.isEmpty()) {
         m_editing = false;
         return;
     }
+    if (m_updateTable.isEmpty())
+        throw DbError(QStringLiteral("No table to post the row to"));
+    const int key = keyColumn();
     if (m_postCheck) {
         const QString refused = m_postCheck();
         if (!refused.isEmpty())
@@ -89,14 +114,12 @@
         throw DbError(QStringLiteral("Query has no connection"));
     const QVariant keyValue = stored(m_current, key);
     connection->ensureAlive();
-    // Texts compare byte for byte: the site's collation takes "abc" for "ABC " and would let a
-    // change made meanwhile pass for the value the edit started from. NULL-safe throughout.
+    // The column's type as read decides how it compares, not that of the value: an edit, and
+    // so what an earlier post() wrote, may carry a number or a date as text.
     auto same = [&](int column, const QVariant& value) {
-        const QString name = quoted(m_rows.baseName(column));
-        const QString literal = connection->literal(value);
-        if (value.typeId() == QMetaType::QString)
-            return QStringLiteral("binary %1 <=> binary %2").arg(name, literal);
-        return QStringLiteral("%1 <=> %2").arg(name, literal);
+        const bool textColumn
+            = m_rows.value(m_current, column).typeId() == QMetaType::QString;
+        return holds(quoted(m_rows.baseName(column)), connection->literal(value), textColumn);
     };
     QStringList sets;
     QStringList started; // each changed column still holds what the edit started from
